CreateDesignNote falls back silently to a plain CKRVDesignNote when the class table does not mention a design-element kind. Nobody can tell a kind that is meant to be plain from one that was forgotten, and a kind entered twice goes unnoticed as well. A forgotten kind would have only its common items walked, with no error. The build should fail unless each kind from DESIGN_KIND_FORM to DESIGN_KIND_PROPERTIES_FILE has exactly one stated class, and also when the table names a kind outside that range. The class made for every kind must stay as it is today.

MakerOf walks kClasses and returns the maker of the first entry whose kind matches. When nothing matches, it returns Make<CKRVDesignNote>. The comment above the table states this as the rule: kinds not listed get the plain class. The rule is convenient, but it makes an omission and a decision look the same. DESIGN_KIND_DOCUMENT_URL and DESIGN_KIND_PROPERTIES_FILE are plain today, and nothing in the table says whether anyone chose that.

The cost of a forgotten kind is a quiet one. CreateDesignNote still returns 0 and still hands out an object, but that object walks the common items only. The search, replace and dependency code that calls it would then probably miss text or references without any status to show for it. The opposite mistake is just as quiet, and the comment in MakerOf admits it: a second entry for the same kind is never reached.

The compiler gives no help as things stand. DesignElementKind is a typedef of int32_t and the enumerators belong to an unnamed enum, so even a switch over a DesignElementKind value would draw no warning about unhandled enumerators. The table is constexpr, however, so its kinds can be read while compiling. A static_assert therefore costs nothing at run time and reports the mistake to the person who makes it. A unit test or a run-time check could find the same thing, but only later, and a run-time check would also need a status that callers do not expect.

For the check to mean anything, the plain kinds have to be stated. I put them in the same table with Make<CKRVDesignNote> instead of keeping a second list of exceptions. One table then answers the whole question of which class a kind gets, and giving one of these kinds its own class later means changing the maker in its entry. Nine kinds need such an entry, from DESIGN_KIND_DESIGN_NOTE to DESIGN_KIND_PROPERTIES_FILE.

Two conditions cover the cases. The first is that every number from DESIGN_KIND_FORM, which is 1, to kLastKind, which is 44, has an entry. The second is that the table has exactly kLastKind entries. If 44 different kinds are all present in 44 entries, none can occur twice and none can lie outside the range. The second condition also catches someone who adds an entry for a new kind 45 but leaves kLastKind behind. One limit remains: a kind appended to the enum that is mentioned neither in the table nor in kLastKind goes unseen, because the header offers no count. The comment at kLastKind therefore says that it has to follow the enum.

Take DESIGN_KIND_DOCUMENT_URL, which is 29. Today the loop finds no entry and MakerOf returns Make<CKRVDesignNote> after it; with the new entry the loop returns the same maker. Now suppose someone adds a second entry for DESIGN_KIND_JAVA_FILE with Make<CKRVFileResource>. Today that compiles and the entry is dead. With the checks, kClassCount is 45 against a kLastKind of 44, and the build stops. If the DESIGN_KIND_JAVA_FILE entry were dropped instead, HasEntry(43) would be false and the first assertion would fail.

The final return in MakerOf has to stay. DESIGN_KIND_NONE is the start value in CreateDesignNote and deliberately has no entry, and a number the table does not know must still give a usable object. I am leaving one temptation alone: DESIGN_KIND_DOCUMENT_CONFLICT might be better served by CKRVDataNote, but that would change what callers get and deserves its own decision. Here it is listed as plain, which is what it is now.

Three comments describe the old rule and need to change with it: the overview, the line above the table and the remark about the first match. The assertions are their own test, since the file does not compile when they fail. A run-time test could still pin down that a note of one of the newly listed kinds yields a plain CKRVDesignNote and status 0, which holds before and after.

@@ -10,9 +10,9 @@
 
 // Turns an open note into an object of the class that handles its design-element kind. The kind
 // read from the note is looked up in a constant table that pairs kinds with maker functions, and
-// the maker found there builds the object around the note handle. A kind without an entry ends as
-// a plain CKRVDesignNote, which walks the common items only. The caller owns the object but must
-// still close the note itself, after the object is gone.
+// the maker found there builds the object around the note handle. A kind without a class of its
+// own is listed with the plain CKRVDesignNote, which walks the common items only. The caller owns
+// the object but must still close the note itself, after the object is gone.
 typedef CKRVDesignNote* (*DesignNoteMaker)(NOTEHANDLE note);
 
 // Gives every class a maker of one signature, so that all fit in one table. Class must be
@@ -30,7 +30,8 @@
   DesignNoteMaker make;
 };
 
-// Kinds not listed get a plain CKRVDesignNote.
+// Every kind but DESIGN_KIND_NONE, each exactly once; the checks below the table stop the build
+// otherwise.
 constexpr DesignNoteClass kClasses[] = {
     {DESIGN_KIND_FORM, Make<CKRVForm>},
     {DESIGN_KIND_SUBFORM, Make<CKRVSubform>},
@@ -67,10 +68,40 @@
     {DESIGN_KIND_CUSTOM_CONTROL, Make<CKRVCustomControl>},
     {DESIGN_KIND_THEME, Make<CKRVTheme>},
     {DESIGN_KIND_JAVA_FILE, Make<CKRVJavaFile>},
+    // Kinds without a class of their own.
+    {DESIGN_KIND_DESIGN_NOTE, Make<CKRVDesignNote>},
+    {DESIGN_KIND_FORM_SUBFORM, Make<CKRVDesignNote>},
+    {DESIGN_KIND_VIEW_NAVIGATOR, Make<CKRVDesignNote>},
+    {DESIGN_KIND_GROUP_OBJECT, Make<CKRVDesignNote>},
+    {DESIGN_KIND_DOCUMENT_CONFLICT, Make<CKRVDesignNote>},
+    {DESIGN_KIND_VIEW_FOLDER, Make<CKRVDesignNote>},
+    {DESIGN_KIND_DOCUMENT_URL, Make<CKRVDesignNote>},
+    {DESIGN_KIND_DB2_ACCESS_VIEW, Make<CKRVDesignNote>},
+    {DESIGN_KIND_PROPERTIES_FILE, Make<CKRVDesignNote>},
 };
 
+// The highest kind number of DesignElementKind.h; it must follow when a kind is added there.
+constexpr DesignElementKind kLastKind = DESIGN_KIND_PROPERTIES_FILE;
+constexpr DesignElementKind kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+constexpr bool HasEntry(DesignElementKind kind) {
+  for (const DesignNoteClass& entry : kClasses)
+    if (entry.kind == kind) return true;
+  return false;
+}
+
+constexpr bool EveryKindHasEntry() {
+  for (DesignElementKind kind = DESIGN_KIND_FORM; kind <= kLastKind; ++kind)
+    if (!HasEntry(kind)) return false;
+  return true;
+}
+
+static_assert(EveryKindHasEntry(), "a design-element kind has no entry in kClasses");
+// With every kind present, an equal count leaves no room for a repeated or an unknown one.
+static_assert(kClassCount == kLastKind, "kClasses lists a kind twice, or one outside 1 to kLastKind");
+
 DesignNoteMaker MakerOf(DesignElementKind kind) {
-  // The first match wins, so a second entry for the same kind would never be reached.
+  // Only DESIGN_KIND_NONE and numbers that are no known kind get past the loop.
   for (const DesignNoteClass& entry : kClasses)
     if (entry.kind == kind) return entry.make;
   return Make<CKRVDesignNote>;
